When a window test fails, the files that the program left in its working folder are the best evidence, but that folder is deleted as soon as the test lets go of it. Let whoever runs the tests set the environment variable `TAALSPOOR_KEEP_FOLDERS` to a directory. Working folders are then made inside that directory and stay there after the run, with names that show which test and data row each one came from. If a folder cannot be made there, the test should stop with an error. With the variable unset or empty, folders stay temporary, as today.

`WorkingFolder` holds its directory in `dir_`, a `QTemporaryDir`, and its constructor takes only a `DataFiles` level. The comment above `path()` states the consequence: by default a `QTemporaryDir` deletes the folder and its contents when it is destroyed. That is right for a normal run, because nothing piles up on disk.

It is wrong for someone studying a failure. The window tests check files that the program writes into this folder, such as the y-version list and its intermediate file. When such a check fails, the C++ object goes out of scope and the files go with it. The only way to look at them now is to stop in a debugger before the destructor runs, or to change the support code temporarily. What is missing is a switch that the person running the tests can set from outside.

An environment variable suits this need. The constructor is called from many tests, and a further parameter would have to be declared in the header and passed at each place where someone wants to look. A command-line option would have to get past the argument parsing of Qt Test, which rejects options it does not know. A variable reaches every `WorkingFolder`, including the one inside `Program`, without any test being touched. I let its value name the parent directory instead of treating it as a plain on/off flag, because the person then decides where the folders collect and can clear them away in one go.

Keeping only the folders of failed tests would be attractive, and Qt Test can say whether the current test has failed. That question only makes sense when the folder is about to be deleted, though, and at that moment only the implicit destructor runs. A destructor of our own would need a declaration in the header. So with the variable set, all working folders are kept, and the names have to make the right one easy to find.

The name is therefore built from the application name, the current test function, the current data tag and a running number, joined by hyphens and followed by the `XXXXXX` that `QTemporaryDir` replaces with random characters. The application name matters when several test programs share one parent directory. The number shows the order in which one process makes its folders, which helps when a single test builds more than one. The random part separates the folders of successive runs, so an earlier result is never overwritten.

Data tags are free text and cannot go into a path as they are. A slash would point into a directory that does not exist, and spaces or quotes are a nuisance in a shell. In each part, every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. Each part is also cut to 60 characters. Three such parts with the separators, the number and the random suffix stay well under the usual limit of 255 bytes for one file name. Two tags that become equal after this cleaning still get different folders, because the number differs.

Take an application named `search_test` that runs a function `finds` with the data tag `v.......e`. At present the folder gets the default name of `QTemporaryDir` in the system's temporary directory, and it is gone once the object is destroyed. With `TAALSPOOR_KEEP_FOLDERS=/tmp/kept`, the first folder of the process is made from the template `/tmp/kept/search_test-finds-v_______e-1-XXXXXX`, and it is still there afterwards. If a function has no data rows, `currentDataTag` returns a null pointer, that part becomes an empty string, and it is left out. The template then ends in `finds-1-XXXXXX`.

With the variable unset or empty, the helper returns a default-constructed `QTemporaryDir`, which is exactly what `dir_` is today, and automatic removal stays on. Ordinary runs therefore see the same location and the same clean-up. `QTemporaryDir` cannot be copied, but returning a temporary object straight into the member initializer needs no copy in C++17, so the helper can choose between the two constructors without a pointer or a later assignment.

A directory chosen by a person can be wrong or unwritable, so failure needs an explicit answer. An invalid `QTemporaryDir` gives an empty path. Joining an empty path with a file name yields the bare name, so the links and stub files would land in the current directory. When the variable is set, I check `isValid()` before anything is placed and throw a `std::runtime_error` that carries the variable's name and Qt's error text. Throwing matches the way the constructor already fails when a link cannot be created. I leave the unset case alone, since its behaviour is not in question here.

The parent directory is created with `mkpath` if it does not exist yet, so nobody has to prepare it first. Its return value needs no separate test, because a parent that could not be made also makes the `QTemporaryDir` invalid, and the check catches that. A relative value is turned into an absolute path before the folder is made. Otherwise `path()` would return a relative path, which would point elsewhere if anything changed the current directory during a test.

A kept folder still holds links to the data files, not copies. Copying them would make the folder self-contained, but a run made for inspection would then differ from the run that failed, and every folder would carry a full word list. For looking at results on the same machine, links are enough. Two comments need to follow the change: the file's opening comment should mention the variable, and the one above `path()` should say that removal can be switched off.

A test for this would set the variable to a directory inside another temporary directory, build a `WorkingFolder` with `DataFiles::none`, write a file and let the object go. The file should still exist under a name containing the test function. A second case should use a data tag with a slash and expect a single folder directly below the parent. A third should point the variable at a path below a regular file and expect the exception. With the variable cleared, the folder should be gone after destruction. Such a test must restore the variable afterwards, so that it does not affect the tests that follow.

@@ -6,10 +6,16 @@
  * cleared before TForm1's constructor reads the path, and the form is destroyed first, while the
  * boxes it refers to are still alive. engine_list_words runs the search engine without a window,
  * page by page, to produce the words a window's pages must list.
+ *
+ * To look at the files a test left behind, set TAALSPOOR_KEEP_FOLDERS to a directory: every
+ * WorkingFolder is then made in there, under a name that tells its test, and is not deleted.
+ *
+ *     TAALSPOOR_KEEP_FOLDERS=/tmp/kept   gives   /tmp/kept/<program>-<function>-<data tag>-1-XXXXXX
  */
 #include "window_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,12 +25,57 @@
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include "window_support/latin1_text.h"
 #include "search/modes/search_driver.h"
 #include "search/modes/search_state.h"
 
 namespace taalspoor::window_testing {
+
+namespace {
+constexpr const char* keep_folders_variable = "TAALSPOOR_KEEP_FOLDERS";
+// Three parts of this length, the number and the random end fit in a file name of 255 bytes.
+constexpr int longest_name_part = 60;
+
+// The directory that keeps the working folders; empty when they are to be temporary.
+QString kept_folders_parent() { return qEnvironmentVariable(keep_folders_variable); }
+
+// A data tag is free text and may hold slashes, spaces or quotes, so only ASCII letters, digits,
+// '-' and '_' go into the name as they are; any other character becomes '_'.
+QString name_part(QString text) {
+    for (QChar& c : text) {
+        const bool letter_or_digit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!letter_or_digit && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    }
+    return text.left(longest_name_part);
+}
+
+// The program, the test function, the data tag and a running number. The number gives the order
+// in which this process made its folders; QTemporaryDir fills in the XXXXXX, which keeps the
+// folders of successive runs apart.
+QString kept_folder_name() {
+    static int made = 0;
+    QStringList parts;
+    // Outside a test function, or in one without data rows, Qt Test gives null pointers, which
+    // become empty strings and are left out.
+    for (const QString& part : {QCoreApplication::applicationName(),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag())})
+        if (!part.isEmpty()) parts.append(name_part(part));
+    parts.append(QString::number(++made));
+    return parts.join(QLatin1Char('-')) + QStringLiteral("-XXXXXX");
+}
+
+QTemporaryDir make_working_folder() {
+    const QString parent = kept_folders_parent();
+    if (parent.isEmpty()) return QTemporaryDir();
+    // When the parent cannot be made, the folder in it is invalid, which WorkingFolder checks.
+    QDir().mkpath(parent);
+    // Absolute, so that the folder's path stays right if the current directory changes.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(kept_folder_name()));
+}
+}  // namespace
 
 // The box is recorded before the hook runs, so `while_shown` already finds it in `shown`.
 void AnsweringBoxes::show_message(BoxKind kind, std::string_view text) {
@@ -62,7 +113,14 @@
     return out;
 }
 
-WorkingFolder::WorkingFolder(DataFiles files) {
+WorkingFolder::WorkingFolder(DataFiles files) : dir_(make_working_folder()) {
+    if (!kept_folders_parent().isEmpty()) {
+        // An invalid folder has an empty path, which would put the files below in the current
+        // directory.
+        if (!dir_.isValid())
+            throw std::runtime_error(std::string(keep_folders_variable) + ": " + dir_.errorString().toStdString());
+        dir_.setAutoRemove(false);
+    }
     // Each level adds to the one before it: none leaves the folder empty, list_only adds only the
     // link to the standard list, all also adds the manual and sound stubs, and all_and_tables also
     // adds links to the two tables. create_symlink throws when it fails.
@@ -78,7 +136,7 @@
 }
 
 // dir_ is a QTemporaryDir, which by default deletes the folder and its contents when it is
-// destroyed.
+// destroyed; the constructor switches that off when TAALSPOOR_KEEP_FOLDERS is set.
 std::filesystem::path WorkingFolder::path() const { return dir_.path().toStdString(); }
 
 void WorkingFolder::write(const std::string& name, const std::string& bytes) const {
